Every paired device that `addPairedDevice` creates gets a fresh random public key and shared key, so its fingerprint differs from one run to the next. When a test or fuzz input misbehaves only for certain fingerprints or keys, there is no way to run it again with the same device.

Let a developer set the environment variable `TANDREL_TEST_DEVICE_SEED` to any non-empty text and get the same device keys for the same test on each run. Several devices in one secret store must still be different devices. With the variable unset or empty, keys stay random as today.

`addPairedDevice` draws two 32-byte values with `base::crypto::randomBytes`, one for the device's public key and one for the shared key. The fingerprint is computed from the public key, ends the account name in the secret store and goes into the client list. So the account name, the list entry and the returned `PairedDeviceKeys` all change from run to run, and nothing in the function lets anyone choose or repeat them.

That matters because the callers are varied. The fuzz session, the app model fixture and several window tests all get their device from this function. A failure that depends on how a fingerprint happens to sort, or on a particular key byte, can vanish on the next run. For a fuzz target it is worse, because the saved input does not contain the device keys that were in use when it failed.

An extra parameter is the obvious option, but the callers pass only a store and a coordinator, and each of them would have to obtain a seed from somewhere and hand it on. An environment variable reaches all of them without touching a call, and it suits the situation, in which somebody wants to rerun an existing binary under fixed conditions. The signature and the return type stay the same.

For the derivation I use `base::crypto::hmacSha256`, which comes from the header this file already includes. Its result is 32 bytes, exactly the length that `randomBytes(32)` is asked for now, so the copy into `keys.sharedKey` moves the same number of bytes. The seed text is the HMAC key and a short label is the data. The labels for the public key and the shared key differ, so the two values of one device are not equal to each other.

The remaining question is how to tell several devices apart. A counter for the whole process would be simple, but then a device would depend on how many tests or fuzz inputs ran before it, and replaying one of them alone would give other keys. I number the devices per secret store instead: starting at 0, I take the first number whose fingerprint has no key stored yet. `FakeSecretStore::stored` answers that question, and a small `pairingAccount` helper builds the account name, so the lookup and the later `put` cannot disagree about it.

Take the seed `41` and an empty store. Today the first call gives some random fingerprint, and a second run of the program gives another. With the seed, the first call derives its public key from the label `public-key-0` and its shared key from `shared-key-0`, in every run. A second call on the same store finds the account of number 0 taken and moves on to `public-key-1` and `shared-key-1`. With the variable unset, or set to an empty string, the function still draws both values from `randomBytes`, public key first.

Numbering by store has two consequences that I accept. Two separate stores under the same seed each begin with the same device, which is precisely what makes one test independent of the others. Also, if a test deletes a device's key and then adds a device to that store, the freed number is used again and the same device comes back. A test that needs the newcomer to be a stranger could therefore behave differently under a seed, so the comment at `seededDevice` says so. Neither case arises without the variable, so ordinary runs are not affected.

The seed fixes only the device's public key and shared key. Other random values in a session, such as server nonces, probably still come from the system generator unless a harness supplies its own, so I do not claim that a whole run becomes deterministic. The comment at the top of the file describes the variable in terms of device keys for that reason. The header's description of a random key remains right for the default behaviour.

A test should pin down four things. With a seed set, two fresh stores with their own coordinators yield equal fingerprints and equal shared keys. Two devices added to one store differ in both values, and both accounts are present in the store. Different seeds yield different fingerprints. With an empty value, two fresh stores yield different devices, which shows that the random path is still taken. Such a test has to restore the variable afterwards, because `makeDevice` reads it on every call and later tests in the same process would otherwise be seeded as well.

@@ -3,11 +3,13 @@
  * neighbours and the dependencies share the same objects, so a test sees through its own pointers
  * what the runtime did to them. The other two functions act on finished objects: one links a lock
  * monitor to a runtime, the other enters a paired device in both the secret store and the
- * coordinator's list.
+ * coordinator's list. The keys of such a device are random, unless the environment variable
+ * TANDREL_TEST_DEVICE_SEED holds text to derive them from.
  */
 #include "support/runtime_test_dependencies.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "base/crypto.h"
@@ -25,6 +27,49 @@
 #include "platform/icu/icu_unicode_text.h"
 
 namespace tandrel::testing {
+namespace {
+
+constexpr const char* kDeviceSeedVariable = "TANDREL_TEST_DEVICE_SEED";
+
+struct DeviceMaterial {
+  base::Bytes publicKey;
+  base::Bytes sharedKey;
+};
+
+// The account a device's shared key is stored under.
+std::string pairingAccount(const std::string& fingerprint) {
+  return std::string(network::kPairingKeyPrefix) + fingerprint;
+}
+
+// 32 bytes that depend on the seed and the label alone.
+base::Bytes seededBytes(const std::string& seed, const std::string& label) {
+  const base::Bytes key(seed.begin(), seed.end());
+  const base::Bytes data(label.begin(), label.end());
+  const auto digest = base::crypto::hmacSha256(key, data);
+  return base::Bytes(digest.begin(), digest.end());
+}
+
+// The first device of the seed whose key is not in the store. Numbered per store and not per
+// process, so the devices do not depend on what ran before. A device whose key was deleted can
+// come back.
+DeviceMaterial seededDevice(const std::string& seed, const FakeSecretStore& secrets) {
+  for (int number = 0;; ++number) {
+    const auto suffix = std::to_string(number);
+    auto publicKey = seededBytes(seed, "public-key-" + suffix);
+    if (secrets.stored(pairingAccount(network::CompanionIdentity::fingerprint(publicKey)))) continue;
+    return {std::move(publicKey), seededBytes(seed, "shared-key-" + suffix)};
+  }
+}
+
+DeviceMaterial makeDevice(const FakeSecretStore& secrets) {
+  const char* seed = std::getenv(kDeviceSeedVariable);
+  if (seed != nullptr && *seed != '\0') return seededDevice(seed, secrets);
+  auto publicKey = base::crypto::randomBytes(32);
+  auto sharedKey = base::crypto::randomBytes(32);
+  return {std::move(*publicKey), std::move(*sharedKey)};
+}
+
+}  // namespace
 
 RuntimeTestNeighbours makeRuntimeTestNeighbours() {
   // Filled by position, so the order must follow the fields of RuntimeTestNeighbours.
@@ -61,18 +106,17 @@
 }
 
 PairedDeviceKeys addPairedDevice(FakeSecretStore& secrets, network::SecurePairingCoordinator& coordinator) {
-  auto devicePublicKey = base::crypto::randomBytes(32);
-  auto sharedKey = base::crypto::randomBytes(32);
+  const auto device = makeDevice(secrets);
   PairedDeviceKeys keys;
   // The fingerprint links the two records: it ends the secret's name and identifies the entry in
   // the client list, so both must use the same one.
-  keys.fingerprint = network::CompanionIdentity::fingerprint(*devicePublicKey);
-  std::copy(sharedKey->begin(), sharedKey->end(), keys.sharedKey.begin());
-  secrets.put(std::string(network::kPairingKeyPrefix) + keys.fingerprint, *sharedKey);
+  keys.fingerprint = network::CompanionIdentity::fingerprint(device.publicKey);
+  std::copy(device.sharedKey.begin(), device.sharedKey.end(), keys.sharedKey.begin());
+  secrets.put(pairingAccount(keys.fingerprint), device.sharedKey);
   // The list is copied, extended and assigned back whole, which keeps devices added earlier. It is
   // dereferenced, so it must already hold a value, even if an empty list.
   auto clients = *coordinator.pairedClients();
-  clients.push_back({"iPad", keys.fingerprint, *devicePublicKey, base::Date{}});
+  clients.push_back({"iPad", keys.fingerprint, device.publicKey, base::Date{}});
   coordinator.pairedClients() = std::move(clients);
   return keys;
 }
